The allocation test draws its 30 counted frames with no editor tick between them, so at most the first frame takes a new description and the rest draw the same one again. In the running editor, descriptions keep arriving while frames are drawn, and some are replaced before any frame takes them. Please cover both situations: a new description for every frame, and a new one after another was skipped. Allocations made by the ticks themselves must not count. The printed driver figure should also come from a frame that takes a new description.

The counted loop calls frame (&drawless) 30 times and never calls tick. Each frame asks frames.readLatest() for the description, and TLMTripleBuffer returns the record from last time when nothing new was published. So at most the first of the 30 frames can take a new record, and at least 29 draw a record that was already taken. The comment at the top of the test speaks of descriptions coming through the triple buffer, but the loop hardly uses that hand-over.

This matters because the hand-over is the normal state of the editor: its timer publishes descriptions while the render callback draws. Suppose some part of the render path grew a container by one entry per new description. With one new description in the loop, that entry could fit into spare capacity and the count would stay 0. With 30 new descriptions in a row, the growth has far more chance to show as an allocation.

I can't simply put tick() inside the existing loop. The loop takes the difference of processAllocations() across all 30 frames, and a tick builds a description, which allocates by contract. The count would then include message-thread work that the test makes no claim about. The counter has to be read immediately before and after each frame, with the ticks outside that span. An AudioThreadScope around each frame could separate the two as well, even though the test runs ticks and frames on the same thread, but the scope is meant for audio code and its count leaves out every other thread, which processAllocations() sees.

So I add a fixture helper, frameAllocations, that takes the renderer, the number of frames and the number of ticks before each frame, and returns the sum of the allocations made inside the frames. Two ticks per frame is worth its own case. With one tick per frame, the reader moves through all three slots in turn. With two, the second publish replaces the first one's record before it is read, so one slot only ever holds skipped descriptions while the reader alternates between the other two. These are different slot patterns, and both occur when the timer and the render callback run at different rates.

Starting from reader slot 2, hand-over slot 1 and writer slot 0, one tick per frame makes the reader take slots 0, 1 and 2 in its first three frames. Two ticks per frame from the same start make it take slot 1, then 2, then 1 again. The present loop, with no tick, stays on one slot from its second frame at the latest. The expected sum is 0 in both new cases, as it is for the present loop.

A count of 0 would prove little if the frames were quietly reusing an old record, so the helper checks this too. It keeps the pointer from readLatest() before the ticks and compares it with the pointer after the frame. Nothing is published in between, so the second call returns the record the frame has just drawn. A new record always comes from a slot other than the reader's previous one, so the two pointers must differ. The comparison sits outside the counted span, so nothing the assertion does can affect the sum. The helper needs at least one tick per frame for this check to hold, and its comment says so.

The original loop and its check stay as they are. They cover the frame that draws its predecessor's description again, and they also count anything that happens between two frames, which the helper leaves out. The new checks follow directly after it and use the same drawless renderer, so driver allocations in draw calls stay out of them as well.

The last figure, the GL driver allocations of one drawn frame, is only printed and has no expectation. I take it through the same helper with one frame and one tick, so that it describes a frame that takes a new description, and the counting around a single frame is written once. The printed text keeps its wording. The comment at the top should name the three situations and say that the ticks are left out of the count.

@@ -1,6 +1,10 @@
 // Once the component tree is stable, a frame of the render thread allocates
 // nothing: the frame description comes through the triple buffer into the
 // same slots, the scaffolds reuse their records and the renderer its stack.
+// That holds for a frame that draws the last description again, for one that
+// takes a new description and for one that takes a new description after
+// another was skipped. The editor ticks, which build the descriptions on the
+// message thread, may allocate and are not counted.
 // Counted over the whole process; the GL driver's own allocations in draw
 // calls (Mesa makes some) are left out by a renderer that issues no draws.
 #include "GLFixture.h"
@@ -46,6 +50,28 @@
         renderer->EndFrame();
     }
 
+    // Draws `count` frames, each after `ticksPerFrame` (at least one) editor
+    // ticks, and returns the allocations made inside the frames alone. Of
+    // several ticks before a frame only the last one's description is drawn.
+    long frameAllocations (KRTRenderer* renderer, int count, int ticksPerFrame)
+    {
+        long allocations = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Description* const last = frames.readLatest();
+            for (int t = 0; t < ticksPerFrame; ++t)
+                tick();
+
+            const long before = tlm_test::processAllocations();
+            frame (renderer);
+            allocations += tlm_test::processAllocations() - before;
+
+            // Nothing was published since, so this is the record just drawn.
+            EXPECT_NE (frames.readLatest(), last) << "frame " << i << " took no new description";
+        }
+        return allocations;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     KRTTestTree tree;
     TLMTripleBuffer<Description> frames;
@@ -79,9 +105,16 @@
         frame (&drawless);
     EXPECT_EQ (tlm_test::processAllocations() - before, 0);
 
-    const long drawing = tlm_test::processAllocations();
-    frame (renderer.get());
-    std::printf ("GL driver allocations in one drawn frame: %ld\n", tlm_test::processAllocations() - drawing);
+    // A tick before each frame: every frame takes a new description, and the
+    // reader goes through all three slots.
+    EXPECT_EQ (frameAllocations (&drawless, 30, 1), 0);
+
+    // Two ticks before each frame: the first one's description is replaced
+    // before the render thread takes it.
+    EXPECT_EQ (frameAllocations (&drawless, 30, 2), 0);
+
+    const long drawing = frameAllocations (renderer.get(), 1, 1);
+    std::printf ("GL driver allocations in one drawn frame: %ld\n", drawing);
 
     window->Release();
     renderer->ReleaseAll();
